The GUI's position on the window is worked out three times: for the view matrix, for its inverse and for the visible area. The three have to be kept in step by hand, and they go wrong at unusual scales. With a negative GUI scale, the visible area comes out with its edges swapped. With a scale of zero, the window-to-GUI matrix holds infinities or NaN, so pointer positions become meaningless. Derive all three from a single description of the placement, give mirrored GUIs an ordered visible area, and let a zero-scale axis report GUI position 0. Positive scales must keep their present results.

GUIBuild has two jobs today. It decides where the GUI sits on the window, as a scale and an offset per axis, and it fills in two matrices from those numbers. It returns everything through six output pointers. Room_WindowToGUIMatrix uses only the inverse, while Room_ApplyGUIProjection uses the view matrix together with the four loose floats, so each caller declares variables that it never reads.

The underlying relation is simple: a GUI coordinate g lands g * scale + offset pixels from the window's centre. The view matrix states this directly. The inverse solves it by hand for a pixel counted from the top left, and a comment warns that it must change together with the forward matrix. Room_ApplyGUIProjection then solves it again, four times, for the window's edges. These are the same equation in three places, with only that comment holding them together.

The copies also fail in different ways. When the scale is negative, which mirrors the GUI, the window's left edge corresponds to the larger GUI coordinate. The present code still stores that value in g_VisibleArea.left and the smaller one in right. It also applies floor to the larger value and ceil to the smaller one, so the area is rounded inwards as well as reversed. Anything that tests rectangles against the area probably rejects everything, although I would have to check the readers of g_VisibleArea to be sure.

Take a maximised GUI on a window 1280 wide, with scale -2 and offset 1280. The offset from the centre is 1280 - 640, which is 640. Today left becomes (-640 - 640) / -2, which is 640, and right becomes (640 - 640) / -2, which is 0. The GUI really does cover 0 to 640, only mirrored, so the right answer is left 0 and right 640. That is what the new code stores.

A zero scale breaks the inverse. On the same window with scale 0 and the offset unset, the offset from the centre is -640. The factor 1 / 0 is infinite, and the translation is zero divided by zero, which is NaN. Every window position then maps to NaN. The input code in IO_Main.cpp asks for this matrix, so the bad values can reach pointer positions. The visible area already passes its edges through IntEdge, which clamps them to the int range, but the inverse has no such protection.

I therefore describe the placement as data. A GUIAxis holds the window's size, the scale and the offset for one direction, and a GUIPlacement holds two of them. The solved form of the equation lives in one member, At, which gives the GUI coordinate under a pixel counted from the window's left or top edge. The inverse's translation is simply At(0), and the window's two edges are At(0) and At(window). That makes it plain that the old inverse translation and the old unrounded left edge were the same number all along.

Describing one axis instead of both at once fits the arithmetic, because the existing code repeats each x line for y with different names. MaximisedAxis and StretchedAxis hold the two ways of placing an axis, and GUIPlace chooses between them exactly as the present if and else do. The fallbacks for an unset GUI size stay where they are, ahead of that choice.

A smaller fix would be to swap the edges in Room_ApplyGUIProjection and to test for zero in GUIBuild. That cures the symptoms but leaves three derivations to keep aligned, and it adds special cases to two of them. Another option is the general Matrix_Invert, but it would also invert the depth translation of 16000, where the present inverse stores -1. It would give no usable answer for a singular matrix either. Solving each axis directly is simpler and keeps element 14 as it is.

For a zero scale I have to choose a meaning, because the whole axis collapses onto one pixel and there is no true inverse. I make the inverse factor and translation both 0, so every pixel on that axis reads as GUI 0. This is finite and predictable, and it leaves the other axis alone: a zero horizontal scale with a vertical scale of 2 still gives correct vertical positions. The same rule covers a stretched GUI whose application surface rectangle has no width, since that also produces a scale of 0.

I deliberately leave the visible area for a zero scale unchanged. VisibleRange calls At without a guard, so IntEdge receives the same infinite or undefined quotients as before and returns the same values. For the 1280 window with an unset offset, the far edge is 1280 / 0, which is infinite and is clamped to 2147483520. Collapsing this range to 0 would risk hiding drawing that is let through today. The swap is conditional on scale < 0, so it never touches the zero case.

Positive scales have to give the same numbers, so I check the float arithmetic. Halving a window size is exact, and so is subtracting that half from the size, so the far edge still starts from +half and the near edge from -half. The order of subtracting the offset and dividing by the scale is the same as before. In the inverse translation, negating a sum equals summing the negated terms, so the only possible difference is the sign of a zero, which does not change a mapped position.

An ordinary example confirms this. With a window of 1280, scale 2 and offset -640, the inverse has factor 0.5 and translation 0, so pixel 640 gives GUI 320. The visible range runs from 0 to 640. The present lines give the same values.

The callers keep their contracts. Room_WindowToGUIMatrix still copies sixteen floats, and its early return with the identity matrix stays in front of the placement, so nothing changes when there is no window. Room_ApplyGUIProjection still sets matrix 0, fills g_VisibleArea and invalidates the view bounds. Vemo_Builtins.cpp calls it while the GUI is being drawn and needs no change. The only additional header is utility, for std::swap, and the overview comment should say that the matrices and the area share one placement.

Tests should pin down three cases through the existing functions. A positive scale keeps both the matrix elements and the visible area. A scale of -2 with offset 1280 on a 1280 window gives left 0 and right 640, while the inverse maps pixel 0 to 640 and pixel 1280 to 0. A zero scale gives elements 0 and 12 as 0, with the vertical elements unaffected. It is also worth asserting that mapping a GUI point forward and then back returns the same point for both signs of the scale, because that is the property the shared placement is meant to protect.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "core/Matrix44.h"
 #include "core/Prefault.h"
@@ -25,8 +26,9 @@
 // Decides which part of a room is seen and where it lands on the window. Visible views follow
 // their targets first, then are handed to the window mappings, and the bounds of their ports give
 // the port scales. Room rectangles become camera transforms, with recent orthographic ones kept in
-// a small cache. The GUI has a view matrix of its own, whose inverse turns window positions into
-// GUI positions. The application surface is copied or drawn stretched onto the window, and the
+// a small cache. The GUI is placed on the window one axis at a time; its view matrix, the inverse
+// that turns window positions into GUI positions and its visible area all come from that one
+// placement. The application surface is copied or drawn stretched onto the window, and the
 // install routine at the end hands these routines to the camera, window and surface modules.
 float g_GUIWidth = -1, g_GUIHeight = -1;
 bool g_GUIMaximise = false;
@@ -93,9 +95,48 @@
     return (float)(int)std::clamp(v, -2147483520.0f, 2147483520.0f);
 }
 
-// Builds the matrix from GUI coordinates to pixels measured from the window's centre, and the
-// inverse that takes window pixels measured from the top left back to the GUI.
-void GUIBuild(Matrix44* view, Matrix44* inverse, float* xs, float* ys, float* xo, float* yo) {
+// One axis of the GUI on the window: GUI coordinate g lands g * scale + offset pixels from the
+// window's centre. The view, its inverse and the visible range all follow from these numbers.
+struct GUIAxis {
+    float window;  // the window's size in pixels
+    float scale;
+    float offset;
+
+    // The GUI coordinate at a pixel counted from the window's left or top edge: with a window of
+    // 1280, scale 2 and offset -640, pixel 640 is GUI 320.
+    float At(float pixel) const { return (pixel - window * 0.5f - offset) / scale; }
+
+    // The factor and the constant that take such a pixel back to the GUI. A zero scale puts the
+    // whole axis on one pixel and has no inverse; every pixel then counts as GUI 0.
+    float InverseScale() const { return scale != 0 ? 1 / scale : 0; }
+    float InverseOffset() const { return scale != 0 ? At(0) : 0; }
+
+    // The GUI coordinates the window shows, rounded outwards so partly visible GUI pixels count.
+    void VisibleRange(float* low, float* high) const {
+        float first = At(0), last = At(window);
+        // A negative scale mirrors the axis, so the window's near edge shows the larger coordinate.
+        if (scale < 0) std::swap(first, last);
+        *low = IntEdge(std::floor(first));
+        *high = IntEdge(std::ceil(last));
+    }
+};
+
+struct GUIPlacement {
+    GUIAxis x, y;
+};
+
+GUIAxis MaximisedAxis(int window, float scale, float offset) {
+    const float shift = offset == kGUIOffsetUnset ? 0.0f : offset;
+    return {(float)window, scale, shift - std::floor((float)window * 0.5f)};
+}
+
+GUIAxis StretchedAxis(int window, int extent, float guiSize) {
+    return {(float)window, guiSize > 0 ? (float)extent / guiSize : 1.0f, -((float)extent * 0.5f)};
+}
+
+// Where the GUI sits on the window under the current GUI state.
+GUIPlacement GUIPlace() {
+    GUIPlacement p;
     int ww, wh;
     WindowSize(&ww, &wh);
     float gw = g_GUIWidth, gh = g_GUIHeight;
@@ -107,36 +148,43 @@
     if (g_GUIMaximise) {
         // Maximised: GUI (0, 0) is the window's top-left corner moved by the
         // given offsets, at the given scales.
-        *xs = g_GUIScaleX;
-        *ys = g_GUIScaleY;
-        *xo = (g_GUIOffsetX == kGUIOffsetUnset ? 0.0f : g_GUIOffsetX) - std::floor((float)ww * 0.5f);
-        *yo = (g_GUIOffsetY == kGUIOffsetUnset ? 0.0f : g_GUIOffsetY) - std::floor((float)wh * 0.5f);
+        p.x = MaximisedAxis(ww, g_GUIScaleX, g_GUIOffsetX);
+        p.y = MaximisedAxis(wh, g_GUIScaleY, g_GUIOffsetY);
     } else {
         int x0, y0, x1, y1;
         // The GUI is stretched over the application surface's rectangle, centred on the window: a
         // rectangle 1280 wide with a GUI of 640 gives scale 2 and offset -640.
         GR_AppSurface_GetRect(&x0, &y0, &x1, &y1);
-        *xs = gw > 0 ? (float)(x1 - x0) / gw : 1;
-        *ys = gh > 0 ? (float)(y1 - y0) / gh : 1;
-        *xo = -((float)(x1 - x0) * 0.5f);
-        *yo = -((float)(y1 - y0) * 0.5f);
-    }
-    Matrix_Identity(view);
-    view->m[0] = *xs;
-    view->m[5] = *ys;
-    view->m[12] = *xo;
-    view->m[13] = *yo;
+        p.x = StretchedAxis(ww, x1 - x0, gw);
+        p.y = StretchedAxis(wh, y1 - y0, gh);
+    }
+    return p;
+}
+
+// From GUI coordinates to pixels measured from the window's centre.
+Matrix44 GUIViewMatrix(const GUIPlacement& p) {
+    Matrix44 view;
+    Matrix_Identity(&view);
+    view.m[0] = p.x.scale;
+    view.m[5] = p.y.scale;
+    view.m[12] = p.x.offset;
+    view.m[13] = p.y.offset;
     // Places GUI depth 0 about midway between the near plane 1 and far plane 32000 that
     // Room_BeginGUIPass sets.
-    view->m[14] = 16000;
-    Matrix_Identity(inverse);
-    inverse->m[0] = 1 / *xs;
-    inverse->m[5] = 1 / *ys;
-    // Solves the view for a window pixel: in a window 1280 wide with scale 2 and offset -640,
-    // pixel 640 comes out as GUI 320. It must change together with the forward matrix above.
-    inverse->m[12] = -((float)ww * 0.5f + *xo) / *xs;
-    inverse->m[13] = -((float)wh * 0.5f + *yo) / *ys;
-    inverse->m[14] = -1;
+    view.m[14] = 16000;
+    return view;
+}
+
+// From window pixels measured from the top left back to GUI coordinates.
+Matrix44 GUIInverseMatrix(const GUIPlacement& p) {
+    Matrix44 inverse;
+    Matrix_Identity(&inverse);
+    inverse.m[0] = p.x.InverseScale();
+    inverse.m[5] = p.y.InverseScale();
+    inverse.m[12] = p.x.InverseOffset();
+    inverse.m[13] = p.y.InverseOffset();
+    inverse.m[14] = -1;
+    return inverse;
 }
 }  // namespace
 
@@ -279,27 +327,18 @@
         std::memcpy(m, identity.m, sizeof identity.m);
         return;
     }
-    Matrix44 view, inverse;
-    float xs, ys, xo, yo;
-    GUIBuild(&view, &inverse, &xs, &ys, &xo, &yo);
+    const Matrix44 inverse = GUIInverseMatrix(GUIPlace());
     std::memcpy(m, inverse.m, sizeof inverse.m);
 }
 
 void Room_ApplyGUIProjection() {
-    Matrix44 view, inverse;
-    float xs, ys, xo, yo;
-    GUIBuild(&view, &inverse, &xs, &ys, &xo, &yo);
+    const GUIPlacement p = GUIPlace();
+    const Matrix44 view = GUIViewMatrix(p);
     Graphics::SetMatrix(0, view.m);
-    int ww, wh;
-    WindowSize(&ww, &wh);
-    float hw = (float)ww * 0.5f, hh = (float)wh * 0.5f;
-    // The window's edges taken back through the GUI view and rounded outwards, so partly visible
-    // GUI pixels count. With a window of 1280, scale 2 and offset -640, the area runs from 0 to
-    // 640.
-    g_VisibleArea.left = IntEdge(std::floor((-hw - xo) / xs));
-    g_VisibleArea.right = IntEdge(std::ceil((hw - xo) / xs));
-    g_VisibleArea.top = IntEdge(std::floor((-hh - yo) / ys));
-    g_VisibleArea.bottom = IntEdge(std::ceil((hh - yo) / ys));
+    // With a window of 1280, scale 2 and offset -640, the area runs from 0 to 640; scale -2 and
+    // offset 640 show the same area mirrored.
+    p.x.VisibleRange(&g_VisibleArea.left, &g_VisibleArea.right);
+    p.y.VisibleRange(&g_VisibleArea.top, &g_VisibleArea.bottom);
     // Bounds worked out from the previous visible area no longer hold.
     GR_ViewBounds_Invalidate();
 }
